The settled-frame memory test averages minor page faults over the whole counted stretch, yet it accepts a stretch in which barely more than half of the frames show the specks. Frames without specks can therefore thin out the faults of the frames the test is about. The frames that show the specks should also be held to the limit on their own, and their typical fault count should be recorded in the test report. When a fault limit is exceeded, the message should say which frames took the most faults and how many records they had.

The test currently keeps two fault readings: faultsFrom, taken at the frame where counting begins, and faults, overwritten at every later frame. Their difference divided by last.frame - countedFrom is the only figure compared with kGrowthPerFrame, which is 50. Everything that happens between the first and the last reading is folded into that one mean, although the loop already reads the counter at every frame it receives from countedFrom on.

The mean covers all counted frames, but the load that matters is only present in frames with at least kMany records, that is 100. The check on manyFrames asks for more than kCounted / 2, so 31 such frames are enough. The remaining frames may be nearly empty. They probably fault very little, yet they count fully in the divisor. The limit on the frames with specks is therefore looser than the 50 that the code states.

Take counting from frame 130 to frame 190, with 32 frames of 400 records taking 90 faults each and 28 frames without records taking none. The present lines compute 2880 / 60 = 48, manyFrames is 32, and both checks pass. With a figure of their own, the frames with specks have a median of 90, which is over 50, so the test fails as it should. The mean of 48 still passes, which shows that the second figure is what catches this case.

The other weakness is what a failure tells the reader. Suppose every one of the 60 frames has specks and takes 2 faults, except frame 151, which takes 3600. The mean is 3718 / 60, about 62, so the test fails today with only the range 130 to 190 in its message. That looks the same as a steady 62 faults in every frame, although one is a single large growth and the other is memory handed back over and over. In the new version the mean still fails, the median is 2 and passes, and the message puts frame 151 with its record count and 3600 faults at the top.

So I keep one sample per frame received in the counted stretch, holding its BlobFrame and the fault count read at that moment, and derive everything from the samples. The step between two neighbouring samples gives the faults taken since the previous frame, and I attribute them to the later frame, because its work lies between the two readings. The mean still comes from the first and last sample and keeps its limit of 50, so the existing check loses nothing.

For the frames with specks I choose the median rather than a second mean. The existing comment says that a new largest record count still grows a buffer now and then, and such a growth is a rare, large value that a median ignores. The median also tolerates late readings: if the test thread wakes late and takes two datagrams in quick succession, one step holds the faults of two frames and the next holds almost none. A maximum per frame would trip on both effects, so I do not assert one. The overall mean remains the guard against large bursts.

The limit for the median can be the same 50. With the mean below 50, a median of 50 or more needs at least half of the frames with specks to sit at or above the limit while other frames are much lighter, and that is exactly the condition worth reporting. Since growth is described as occasional, the typical frame should not be growing anything, so I expect the program to pass as it stands. For an even number of steps I take the lower of the two middle values, which is precise enough for a limit this coarse.

Bundles may be missed, as the present comment notes, so a step can span several frames. I divide its faults by the difference in frame numbers, which keeps it comparable with a step of one frame. If a frame number does not advance, I skip that sample without moving the starting point, so its faults go into the next step and no division by zero can occur. The loop ends once the samples span kCounted frames, the same distance as before.

The guards need to keep their meaning. An empty sample list now stands for never having reached the counted stretch and prints the same text with app.err. The span below kCounted still reports that frames stopped coming, and the first and last readings are still checked before any arithmetic. The check that more than 30 frames show the specks becomes fatal, because a median over too few of them, or over none, means nothing. The first sample only marks the start and is not among those frames, just as it is not counted in manyFrames today.

The test should thus pin down two things: the mean over the whole stretch, and the median over the frames with at least 100 records. Both go into the report, with minor_faults_per_frame unchanged and the median under a property of its own. The list in the failure message stops at five entries, which is enough to tell one burst from a steady loss. The comment at the top of the file should mention the second figure too, since it explains how the frames are judged.

@@ -3,6 +3,7 @@
 // driver and the contour finder take and free megabytes of 64 KiB blocks a frame; where these lay at
 // the top of the heap, glibc gave them back to the system and the next frame faulted them in again,
 // about 900 faults a frame. Frames are counted by the frame numbers of the TUIO bundles, not by time.
+// The frames that show the specks are judged by their median too: frames without specks thin out the mean.
 #include "gl_test_context.h"
 #include "osc_wire.h"
 #include "program_faults.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,41 @@
     const oscwire::Message &alive = b.messages.front(), &fseq = b.messages.back();
     if (fseq.address != "/tuio/2Dblb" || fseq.args.size() < 2 || fseq.args[0].s != "fseq") return {};
     return {.frame = fseq.args[1].i, .records = alive.args.size() - 1};
+}
+
+// The main thread's fault count as read when a frame's bundle came.
+struct FaultSample {
+    BlobFrame at;
+    long faults = -1;
+};
+
+// The faults taken since the frame received before this one, per frame where bundles were missed.
+struct FaultStep {
+    BlobFrame at;
+    double perFrame = 0;
+};
+
+std::vector<FaultStep> stepsHeaviestFirst(const std::vector<FaultSample>& samples) {
+    std::vector<FaultStep> steps;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < samples.size(); ++to) {
+        const FaultSample &a = samples[from], &b = samples[to];
+        if (b.at.frame <= a.at.frame) continue; // its faults go to the next step
+        steps.push_back({.at = b.at, .perFrame = double(b.faults - a.faults) / double(b.at.frame - a.at.frame)});
+        from = to;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const FaultStep& a, const FaultStep& b) { return a.perFrame > b.perFrame; });
+    return steps;
+}
+
+// The first few steps, one a line, for the message of a failed check.
+std::string listed(const std::vector<FaultStep>& steps) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), 5); ++i)
+        text << "\n  frame " << steps[i].at.frame << ", " << steps[i].at.records
+             << " records: " << steps[i].perFrame << " faults";
+    return text.str();
 }
 
 } // namespace
@@ -56,39 +97,45 @@
     // has grown to their number, and the frames after that are counted.
     constexpr int32_t kSettling = 30, kCounted = 60;
     constexpr std::size_t kMany = 100;
-    int32_t firstMany = -1, countedFrom = -1, manyFrames = 0;
-    long faultsFrom = -1, faults = -1;
-    BlobFrame last;
+    int32_t firstMany = -1;
+    std::vector<FaultSample> samples; // of the frames counted; the first one only marks the start
+    const auto span = [&samples] {
+        return samples.empty() ? 0 : samples.back().at.frame - samples.front().at.frame;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!(countedFrom >= 0 && last.frame >= countedFrom + kCounted) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (span() < kCounted && std::chrono::steady_clock::now() < deadline) {
         const auto d = tuio.receive(std::chrono::milliseconds(500));
         if (!d) continue;
         const BlobFrame f = blobFrameOf(*d);
         if (f.frame < 0) continue;
-        last = f;
         if (firstMany < 0 && f.records >= kMany) firstMany = f.frame;
-        if (countedFrom < 0 && firstMany >= 0 && f.frame >= firstMany + kSettling) {
-            countedFrom = f.frame;
-            faultsFrom = quiltest::mainThreadMinorFaults(program);
-        } else if (countedFrom >= 0) {
-            manyFrames += f.records >= kMany;
-            faults = quiltest::mainThreadMinorFaults(program);
-        }
+        if (firstMany >= 0 && f.frame >= firstMany + kSettling)
+            samples.push_back({.at = f, .faults = quiltest::mainThreadMinorFaults(program)});
     }
     std::ofstream(work.file("stop")).put('\n');
-    ASSERT_GE(countedFrom, 0) << "no frame of many records: " << quiltest::readFile(work.file("app.err"));
-    ASSERT_GE(last.frame, countedFrom + kCounted) << "frames stopped coming";
-    ASSERT_GE(faultsFrom, 0);
-    ASSERT_GE(faults, faultsFrom);
+    ASSERT_FALSE(samples.empty()) << "no frame of many records: " << quiltest::readFile(work.file("app.err"));
+    ASSERT_GE(span(), kCounted) << "frames stopped coming";
+    const FaultSample &first = samples.front(), &last = samples.back();
+    ASSERT_GE(first.faults, 0);
+    ASSERT_GE(last.faults, first.faults);
+    const std::vector<FaultStep> steps = stepsHeaviestFirst(samples);
+    std::vector<FaultStep> many;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(many),
+                 [](const FaultStep& s) { return s.at.records >= kMany; });
     // Bundles may be missed, but most frames counted must have shown the specks.
-    EXPECT_GT(manyFrames, kCounted / 2);
+    ASSERT_GT(many.size(), std::size_t(kCounted / 2));
 
-    const double perFrame = double(faults - faultsFrom) / double(last.frame - countedFrom);
+    const double perFrame = double(last.faults - first.faults) / double(span());
+    const double median = many[many.size() / 2].perFrame;
     RecordProperty("minor_faults_per_frame", std::to_string(perFrame));
+    RecordProperty("median_minor_faults_with_specks", std::to_string(median));
     // A new largest record count still grows a buffer now and then; giving the blocks back cost ~900.
     constexpr double kGrowthPerFrame = 50;
-    EXPECT_LT(perFrame, kGrowthPerFrame) << "over frames " << countedFrom << " to " << last.frame;
+    EXPECT_LT(perFrame, kGrowthPerFrame)
+        << "over frames " << first.at.frame << " to " << last.at.frame << ", most in:" << listed(steps);
+    // Growth is rare, so the typical frame with specks stays below the limit by itself.
+    EXPECT_LT(median, kGrowthPerFrame)
+        << "median of " << many.size() << " frames with specks, most in:" << listed(many);
 
     ASSERT_TRUE(run.waitFor("app exit", std::chrono::seconds(90))) << run.err();
     EXPECT_NE(run.out().find("app exit 0"), std::string::npos)
